The race view tests read painted pixels back, but nothing checks the rectangle the view reports around its label boxes. A wrong or stale `GetLabelBounds()` would therefore pass. Please add coverage for it:

- In the crossing rows, the running order and the car panel, the reported rectangle should match what is painted, black boxes included.
- It should have width 0 when no label is painted: in view 0, with `FLAG_NO_RACE_VIEW` set, and while only the race flag picture may show.
- It should be right again on the next paint with labels.

Only the tests should change.

`VRaceView::GetLabelBounds()` promises the screen rectangle, in pixels from the top-left corner, around every label box the last `PaintStart` painted, with width 0 when it painted none. The display tests paint the views that produce those boxes and sample colours inside them. At the places I am touching, the reported rectangle is never compared with anything. If the view forgot to clear it, left out a box or measured from the wrong corner, the checks there would still pass.

The natural reference is the window itself. The fixture already clears the back buffer with `Begin`, reads it with `Grab` and looks at single pixels with `At`. If I find the smallest rectangle around the pixels a view has changed, I can compare it with the reported one without repeating each view's layout in the test.

The ground colour matters here. The car panel's time row is a black box, and the present check at 197,71 expects 0, 0, 0. On the black ground that `Begin()` gives by default, such a box cannot be told from the cleared window. A measurement on black would miss a black box whenever it forms an edge of the rectangle, and the comparison would then fail for the wrong reason or pass by luck.

So I measure on a dark grey ground of 51 per channel. The boxes are drawn at alpha 200, so a black one over 51 comes out at about 11, and a grey one of 90 at about 82. White, orange and red boxes differ from 51 even more clearly in at least one channel. I count a pixel as painted when any channel is more than 2 away from 51, which is the same tolerance `ExpectColour` probably uses for its readings.

I considered writing down fixed rectangles for the views instead. For the running order that is reasonable, because its layout is simple and already fixed by the test: a 16-wide rank box from x = 30, a 250-wide name box after it, and rows of 24 from y = 40. For the car panel and the crossing rows I would have to guess exact edges from sample points. There the measured pixels are the better authority.

Take the running order with three cars. Today the test checks colours and text in each row and that no white text appears from y = 112 to 136, so a reported rectangle of, say, 250 x 24 goes unnoticed. With the new check the rectangle has to be x 30, y 40, width 266 and height 72, and that wrong answer fails on both width and height.

The same expectation is worth repeating after the French paint. The test shows there that the text reaches more than 3 pixels further right than in English. The rectangle is documented as going around the boxes, not around the texts, so a longer label must leave it at 266 x 72. This catches an implementation that grows the bounds with the text width.

For the car panel I repaint view 6 on the grey ground after the existing colour checks, and for the crossing rows I repaint view 1 after their loop. Both repaints overwrite `pixels`, so they have to come after the checks that read the black-ground picture. The code that follows each of them starts with its own `Begin` or sets its own view, so nothing later depends on the overwritten buffer.

The empty case needs its own rule. The header only promises a width of 0 when no label was painted and says nothing about the position or the height. The comparison therefore checks the width first and stops there when 0 is expected, so the test does not demand more than the interface offers. The measured rectangle follows the same convention when no pixel differs from the ground.

A comparison of two empty rectangles would also succeed if a view painted nothing by mistake. The helper that compares a view with its own pixels therefore first expects the painted width to be above 0. Without that, a broken view 6 could agree with a width of 0 and look correct.

Staleness needs a sequence of paints. With four cars, view 5 should report 266 x 96. View 0 should then report width 0, and view 5 the rows again. With `FLAG_NO_RACE_VIEW` set, view 5 should report width 0, and with the flag cleared the rows should return. The painted pixels are held to the same rectangle at each step, so a failure shows whether the picture or the report is wrong.

The blinking race flag is a useful boundary. That test paints a picture, not a label, in the frames where the flag is shown, and expects nothing in the flag rectangle in the others. Expecting width 0 in every one of its frames pins down that a picture does not count as a label box.

A second new case follows changing content. Three cars cross the line one after another, and view 1 is compared after each crossing. Then view 6 is compared with the first, the middle and the last car focused. I do not state how many rows each of these shows, because the point is only that the report agrees with the pixels however many there are.

One assumption remains: the overlay font's text stays inside its box, since ink that spilled out would widen the measured rectangle but not the reported one. At the 800 x 600 window these rows are about 24 or 25 pixels high, and the labels are short, so I expect that to hold. The other additions are the `<algorithm>` and `<cstdlib>` includes for the minimum, maximum and absolute value, and a mention of the new coverage in the opening comment.

@@ -2,7 +2,8 @@
 // virtual unit is one pixel: labels of each colour, the running order with
 // simulator numbers, the focused car's panel, the leader's crossing and the
 // results table painted and read back; the focused car's blinking race
-// flag and the standings picture under the crossing list and the results.
+// flag and the standings picture under the crossing list and the results;
+// the reported label bounds against the pixels the views painted.
 #include <engine/session/enginehelpers.h>
 #include <engine/session/vlaptiming.h>
 #include <engine/session/vraceview.h>
@@ -18,7 +19,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -81,6 +84,51 @@
   // Text ink against the boxes: light (white text, anti-aliased) or dark.
   static bool White(const uint8_t* p) { return p[0] + p[1] + p[2] > 400; }
   static bool Dark(const uint8_t* p) { return p[0] + p[1] + p[2] < 150; }
+
+  // A dark grey ground on which the boxes of every colour show, the black
+  // ones too (about 11 over it).
+  static constexpr int kGround = 51;
+  static bool OffGround(const uint8_t* p) {
+    return std::abs(p[0] - kGround) > 2 || std::abs(p[1] - kGround) > 2 || std::abs(p[2] - kGround) > 2;
+  }
+  void PaintOnGround(int raceView) {
+    race->SetRaceView(raceView);
+    Begin(kGround / 255.0f);
+    view->PaintStart();
+    Grab();
+  }
+  // The smallest rectangle around the pixels painted on the ground (from
+  // the top); width 0 when there are none.
+  QRect PaintedBounds() const {
+    int x0 = kRaceViewW, y0 = kRaceViewH, x1 = 0, y1 = 0;
+    for (int y = 0; y < kRaceViewH; y++)
+      for (int x = 0; x < kRaceViewW; x++) {
+        if (!OffGround(At(x, y))) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    if (x1 <= x0) return QRect(0, 0, 0, 0);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+  }
+  // An empty rectangle is told by its width alone.
+  static void ExpectRect(const QRect& got, const QRect& want, const char* what) {
+    EXPECT_EQ(got.wid, want.wid) << what;
+    if (want.wid == 0) return;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.hgt, want.hgt) << what;
+  }
+  // Paints a view made of labels only: the label bounds it reports are the
+  // rectangle of the pixels it painted.
+  void ExpectBoundsOfPaint(int raceView) {
+    SCOPED_TRACE(raceView);
+    PaintOnGround(raceView);
+    const QRect painted = PaintedBounds();
+    EXPECT_GT(painted.wid, 0) << "the view paints its labels";
+    ExpectRect(view->GetLabelBounds(), painted, "label bounds");
+  }
 
   std::unique_ptr<VRaceView> view;
   std::vector<uint8_t> pixels;
@@ -151,6 +199,9 @@
     EXPECT_GT(CountIn(52, y, 200, y + 24, White), k == 1 ? 0 : 5) << "the name, or '-' without a driver";
   }
   EXPECT_EQ(CountIn(30, 40 + 72, 300, 40 + 96, White), 0) << "three rows only";
+  // Rank boxes 16 wide from 30, name boxes 250 wide after them.
+  const QRect rows(30, 40, 16 + 250, 3 * 24);
+  ExpectRect(view->GetLabelBounds(), rows, "label bounds");
   // The view paints its boxes first and its texts after them in one page:
   // the same pixels as each label painted whole in turn, and texturing and
   // blending off afterwards as the canvas expects.
@@ -188,6 +239,7 @@
   view->PaintStart();
   Grab();
   EXPECT_GT(inkEnd(0), english + 3) << "simu";
+  ExpectRect(view->GetLabelBounds(), rows, "the bounds are the boxes', not the texts'");
   char text[64];
   const struct {
     const char* driver;
@@ -229,6 +281,7 @@
   EXPECT_GT(CountIn(20, 70, 200, 95, White), 2) << "the running time";
   ExpectColour(197, 102, Over(255), Over(255), Over(255), "car ahead");
   ExpectColour(197, 127, Over(90), Over(90), Over(90), "gap ahead");
+  ExpectBoundsOfPaint(6);
 
   race->SetRaceView(1);
   Begin();
@@ -242,6 +295,7 @@
     ExpectColour(606, y + 1, 0, 0, 0, "lap or gap");
     EXPECT_GT(CountIn(458, y, 608, y + 24, White), 2);
   }
+  ExpectBoundsOfPaint(1);
   // A car without a driver stops the view with the error.
   Car(0)->driver = "";
   ReportCapture capture;
@@ -294,6 +348,55 @@
   EXPECT_STREQ(text, "9.9");
 }
 
+// The label bounds are those of the last paint: the rows of the running
+// order, nothing in view 0 or while the race shows no view, and the rows
+// again after either.
+TEST_F(VRaceViewDisplay, TheLabelBoundsAreThoseOfTheLastPaint) {
+  Make(4, 1);
+  standings->UpdateStandings();
+  MakeView();
+  const QRect rows(30, 40, 16 + 250, 4 * 24), none(0, 0, 0, 0);
+  const struct {
+    int raceView;
+    bool noView, shown;
+    const char* what;
+  } paints[] = {{5, false, true, "the running order"},
+                {0, false, false, "view 0"},
+                {5, false, true, "the running order after view 0"},
+                {5, true, false, "no race view"},
+                {5, false, true, "the running order after no race view"}};
+  for (const auto& p : paints) {
+    SCOPED_TRACE(p.what);
+    race->SetFlag(VRace::FLAG_NO_RACE_VIEW, p.noView);
+    PaintOnGround(p.raceView);
+    ExpectRect(PaintedBounds(), p.shown ? rows : none, "painted pixels");
+    ExpectRect(view->GetLabelBounds(), p.shown ? rows : none, "label bounds");
+  }
+}
+
+// The label bounds stay the rectangle of the painted boxes as cars cross
+// the line and as the focus moves from the first car to the last.
+TEST_F(VRaceViewDisplay, TheLabelBoundsFollowTheCrossingsAndTheFocusedCar) {
+  Make(3, 1);
+  Running();
+  MakeView();
+  scene->SetFocusCar(Car(0));
+  const int t0 = race->GetRaceStartTime();
+  for (int i = 0; i < 3; i++) Car(i)->trackDistance = float(30 - 10 * i);
+  Frame();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    Cross(i, t0 + 100 + 1500 * i);
+    Frame();
+    ExpectBoundsOfPaint(1);
+  }
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    scene->SetFocusCar(Car(i));
+    ExpectBoundsOfPaint(6);
+  }
+}
+
 // Once the finish flag is out, the race picture's chequered flag stands
 // where the start lights stood: 150 x 130 centred across, from 10 to 140
 // down, in black and white squares and nothing of it outside; not before.
@@ -351,6 +454,7 @@
     view->PaintStart();
     Grab();
     EXPECT_EQ(view->PaintedFlag(), f.shown);
+    EXPECT_EQ(view->GetLabelBounds().wid, 0) << "the flag picture is no label";
     const int lit = CountIn(325, 160, 475, 270, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 30; });
     if (f.shown) {
       EXPECT_GT(lit, 500) << "the flag picture";
